In the expert device menus, each submenu's name is a string written twice: once in the entry that opens it and once in its row of the menu table. Nothing ties the two together. A misspelled entry, or a submenu whose row has been forgotten, still compiles and leaves a dead item in the expert branch. The build should stop when one of these entries opens a menu that neither the table defines nor the file records as defined elsewhere. The names, labels, entries and order handed to the rest of the program must stay as they are.

The expert tables link their menus by name. An entry such as menu("Menu_System_1_178053") in kExpert says which submenu to open, and a row in kMenus carries the same text as the name of the menu it defines. The two strings are typed separately, and the only thing that keeps them equal is the care of whoever changes one of them. The entry and its row also stand far apart, so a mismatch is hard to notice while reading.

The compiler cannot help today, because menu() takes any eng::Text and returns a MenuEntry that holds it. A wrong name is just as valid as a right one. This differs from when(), which looks up its item through guardOf. An item that has no guard there throws during constant evaluation, and so fails the build. Conditional entries therefore already have a build-time check that the links between menus lack, although both are constant data of the same kind.

The run-time checks cover only part of this. The registry throws std::logic_error when a definition names no catalogue item or names one twice, so a misspelled row is caught when the registry is built. That check looks at the names of definitions and not at the entries inside a menu. A wrong name in an entry probably shows up only when the host follows the reference and finds no definition for it.

My first step is to write each menu name once. A constant such as kSystemMenu holds the catalogue name, the entry becomes menu(kSystemMenu), and the row in kMenus starts with the same constant. The two places then cannot drift apart by spelling. A mistyped constant is an undeclared identifier, and the compiler reports it at the exact entry that is wrong.

Constants alone do not catch a forgotten row. If someone adds a constant and an entry that uses it but never adds the matching row to kMenus, everything still compiles. The second step is therefore a static_assert over the finished table. It goes through the entries of every menu in kMenus, picks those whose kind is hm::ItemKind::Menu, and requires each item to be defined.

I considered the assertion without the constants. It would catch a misspelled literal as well, since that text would match no row. However, a static_assert that returns false for a whole table says only that something in the table is wrong, not which entry. With the constants, the most likely mistake gets an error at its own line, and the assertion is left with the case that the constants cannot see. The two parts cover different mistakes, so I want both.

Some menus opened here really are defined in other files. Menu_Sensors_1_178053 belongs to the sensor tables, and the diagnostic list, event logbook, simulation and min/max menus are the expert copies kept with the diagnostic branch. Without an exception the assertion would reject all five. I list them in kDefinedElsewhere, and isDefined accepts a name that is either in a row of kMenus or in that array. The list also states openly which links leave this file, which until now could be learned only from scattered comments.

I do not try to check those five against the spans the other files return. Functions such as expertSensorMenus() are declared in the header as ordinary functions, so a constant expression here cannot call them. Making that possible would mean changing the shared header, which is far more than this problem needs. The consequence is that a spelling error inside one of those five constants still passes the assertion, because kDefinedElsewhere uses the same constant as the entry. Such an error would now sit in a single short block instead of in the middle of a table.

For a menu defined here, a spelling error inside the constant itself also passes the assertion, since the entry and the row agree on the wrong text. That case is already handled: the row is a definition, and the registry refuses a definition whose name is not in the catalogue. The new check and the existing one complement each other.

As a first example, suppose the display entry in kSystem is mistyped as "Menu_DisplayExprt_1_178053". Under the present lines this compiles, and the table holds an entry that leads to no row, while the row "Menu_DisplayExpert_1_178053" stays in place with nothing in kSystem opening it. Under the new lines the entry is menu(kDisplayExpertMenu), and the same slip gives an unknown identifier. If somebody bypasses the constant and types the wrong literal into the entry, isDefined finds it in neither kMenus nor kDefinedElsewhere, returns false, and the assertion stops the build.

As a second example, suppose the "Menu_Reset_1_178053" row is removed from kMenus while kDiagnostics still opens that menu. Today the result compiles and simply has one menu fewer. With the assertion, everyOpenedMenuIsDefined reaches the kResetMenu entry, isDefined compares it with the remaining rows and with the five external names, finds no match, and the build fails with a message that says an expert entry opens an undefined menu. The unmodified table passes, because each of its menu entries has either a row or a place in kDefinedElsewhere.

The work stays inside constant evaluation. eng::Text has a constexpr constructor from a literal and a constexpr comparison that compares contents, so two constants or a constant and a literal compare by their characters and not by address. The spans in kMenus point at constexpr arrays of namespace scope, which a constant expression may read. Variable and method entries are skipped by their kind, so names such as STD_ResetLevel_1 never reach isDefined. Nothing is added to program start, which fits the header's statement that nothing of a menu is built at start.

Since the constants hold exactly the texts that the literals hold now, every MenuEntry and every Menu row has the same value as before. The rows keep their order, their labels and their entry arrays, and the span handed out by expertDeviceMenus() has the same contents. This matters because the registry looks menus up by exact name and the host receives these labels as they stand. The guarded entries in kMeasuredValues also keep their conditions, because only the link to the min/max menu changes its spelling in the source.

The assertion is itself the test of the links, and it runs on every build. At run time, a test should pin what must not move: that expertDeviceMenus() still returns its twelve menus from Menu_Expert_1_178053 to Menu_Reset_1_178053 in the present order, with unchanged labels and entry names. It is also worth removing one row by hand, once, to confirm that the build stops with the new message. That cannot be an ordinary test case, because the failing program never compiles.

@@ -6,21 +6,46 @@
 
 namespace {
 
+// The catalogue name of each menu this file defines, written once: the entry that opens the menu
+// and the menu's row in kMenus share the constant.
+constexpr eng::Text kExpertMenu = "Menu_Expert_1_178053";
+constexpr eng::Text kSystemMenu = "Menu_System_1_178053";
+constexpr eng::Text kOutputMenu = "Menu_Output_1_178053";
+constexpr eng::Text kCommunicationMenu = "Menu_Communication_1_178053";
+constexpr eng::Text kDiagnosticsMenu = "Menu_Diagnostics_1_178053";
+constexpr eng::Text kDisplayExpertMenu = "Menu_DisplayExpert_1_178053";
+constexpr eng::Text kHartConfigMenu = "Menu_HARTConfig_1_178053";
+constexpr eng::Text kHartInfoMenu = "Menu_HARTInfo_1_178053";
+constexpr eng::Text kHartOutputMenu = "Menu_HARTOutput_1_178053";
+constexpr eng::Text kDeviceInfoExpertMenu = "Menu_DeviceInfoExpert_1_178053";
+constexpr eng::Text kMeasuredValuesMenu = "Menu_MeasuredValues_1_178053";
+constexpr eng::Text kResetMenu = "Menu_Reset_1_178053";
+
+// Menus opened here but defined in other files: the sensors in expert_sensor.cpp, the rest in
+// diagnostic.cpp.
+constexpr eng::Text kSensorsMenu = "Menu_Sensors_1_178053";
+constexpr eng::Text kDiagnosticListMenu = "Menu_DiagnosticList_1_178053";
+constexpr eng::Text kEventLogBookMenu = "Menu_EventLogBook_1_178053";
+constexpr eng::Text kSimulationMenu = "Menu_Simulation_1_178053";
+constexpr eng::Text kMinMaxValuesMenu = "Menu_MinMaxValues_1_178053";
+constexpr eng::Text kDefinedElsewhere[] = {kSensorsMenu, kDiagnosticListMenu, kEventLogBookMenu, kSimulationMenu,
+                                           kMinMaxValuesMenu};
+
 // Root of the expert branch: access code, user level and locking state, then five submenus.
 // Menu_Sensors_1_178053 is defined in expert_sensor.cpp; the other four are in kMenus below.
 constexpr MenuEntry kExpert[] = {var("STD_AccessCode_1"),
                                  var("STD_UserLevel_1"),
                                  var("STD_LockingState_1"),
-                                 menu("Menu_System_1_178053"),
-                                 menu("Menu_Sensors_1_178053"),
-                                 menu("Menu_Output_1_178053"),
-                                 menu("Menu_Communication_1_178053"),
-                                 menu("Menu_Diagnostics_1_178053")};
+                                 menu(kSystemMenu),
+                                 menu(kSensorsMenu),
+                                 menu(kOutputMenu),
+                                 menu(kCommunicationMenu),
+                                 menu(kDiagnosticsMenu)};
 
 // System settings; the last entry opens the expert display menu.
 constexpr MenuEntry kSystem[] = {
     var("MS_Unit_1"),        var("DV_PVDamping_1"),       var("DS_AlarmDelay_1"),
-    var("MS_MainsFilter_1"), var("DS_DeviceTempAlarm_1"), menu("Menu_DisplayExpert_1_178053")};
+    var("MS_MainsFilter_1"), var("DS_DeviceTempAlarm_1"), menu(kDisplayExpertMenu)};
 
 // Output settings in full, where only the high-alarm current is conditional. Setup's
 // current-output menu has the same entries except the 4 mA and 20 mA inputs, which setup shows in
@@ -36,16 +61,15 @@
                                  var("CO_TrimValueHi_1")};
 
 // Three HART submenus, all defined in kMenus below.
-constexpr MenuEntry kCommunication[] = {menu("Menu_HARTConfig_1_178053"), menu("Menu_HARTInfo_1_178053"),
-                                        menu("Menu_HARTOutput_1_178053")};
+constexpr MenuEntry kCommunication[] = {menu(kHartConfigMenu), menu(kHartInfoMenu), menu(kHartOutputMenu)};
 
 // Same layout as the diagnostic branch's root, but every menu name ends in _178053. Three of them
 // are the copies kept in diagnostic.cpp. Device info, measured values and reset open this file's
 // own expert versions.
 constexpr MenuEntry kDiagnostics[] = {
-    var("DS_ActualDiagnostics1_1"),       var("DS_LastDiagnostics1_1"),       var("DS_OperatingTime_1"),
-    menu("Menu_DiagnosticList_1_178053"), menu("Menu_EventLogBook_1_178053"), menu("Menu_DeviceInfoExpert_1_178053"),
-    menu("Menu_MeasuredValues_1_178053"), menu("Menu_Simulation_1_178053"),   menu("Menu_Reset_1_178053")};
+    var("DS_ActualDiagnostics1_1"), var("DS_LastDiagnostics1_1"), var("DS_OperatingTime_1"),
+    menu(kDiagnosticListMenu),      menu(kEventLogBookMenu),      menu(kDeviceInfoExpertMenu),
+    menu(kMeasuredValuesMenu),      menu(kSimulationMenu),        menu(kResetMenu)};
 
 // Matches the operating branch's display menu entry for entry, including which decimal-places
 // entries are guarded. It is a separate array, so an edit here does not reach the other menu.
@@ -93,7 +117,7 @@
 // _178053 min/max copy held in diagnostic.cpp.
 constexpr MenuEntry kMeasuredValues[] = {when(var("ST_SensorValue_1")), when(var("ST_SensorRawValue_1")),
                                          when(var("ST_SensorValue_2")), when(var("ST_SensorRawValue_2")),
-                                         var("TRJ_DeviceTempValue_1"),  menu("Menu_MinMaxValues_1_178053")};
+                                         var("TRJ_DeviceTempValue_1"),  menu(kMinMaxValuesMenu)};
 
 // Only the reset level; the diagnostic branch's reset menu also carries __QVT__INVOKEFUNCTIONID.
 constexpr MenuEntry kReset[] = {var("STD_ResetLevel_1")};
@@ -102,30 +126,44 @@
 // by a menu() entry above. The labels for device information, measured values and reset repeat the
 // diagnostic branch's text rather than sharing a constant.
 constexpr Menu kMenus[] = {
-    {"Menu_Expert_1_178053", "Expert|de|Experte|fr|Expert|it|Esperto|es|Experto", kExpert},
-    {"Menu_System_1_178053", "System |de|System|fr|Système |it|Sistema |es|Sistema", kSystem},
-    {"Menu_Output_1_178053", "Output |de|Ausgang |fr|Sortie |it|Uscita |es|Salida ", kOutput},
-    {"Menu_Communication_1_178053", "Communication|de|Kommunikation|fr|Communication|it|Comunicazione|es|Comunicación",
+    {kExpertMenu, "Expert|de|Experte|fr|Expert|it|Esperto|es|Experto", kExpert},
+    {kSystemMenu, "System |de|System|fr|Système |it|Sistema |es|Sistema", kSystem},
+    {kOutputMenu, "Output |de|Ausgang |fr|Sortie |it|Uscita |es|Salida ", kOutput},
+    {kCommunicationMenu, "Communication|de|Kommunikation|fr|Communication|it|Comunicazione|es|Comunicación",
      kCommunication},
-    {"Menu_Diagnostics_1_178053", "Diagnostics |de|Diagnose |fr|Diagnostic |it|Diagnostica |es|Diagnóstico ",
-     kDiagnostics},
-    {"Menu_DisplayExpert_1_178053", "Display |de|Anzeige |fr|Affichage |it|Display |es|Visualización ", kDisplayExpert},
-    {"Menu_HARTConfig_1_178053",
+    {kDiagnosticsMenu, "Diagnostics |de|Diagnose |fr|Diagnostic |it|Diagnostica |es|Diagnóstico ", kDiagnostics},
+    {kDisplayExpertMenu, "Display |de|Anzeige |fr|Affichage |it|Display |es|Visualización ", kDisplayExpert},
+    {kHartConfigMenu,
      "HART configuration|de|HART-Konfiguration|fr|Configuration HART|it|Configurazione HART|es|Configuración HART",
      kHartConfig},
-    {"Menu_HARTInfo_1_178053", "HART info|de|HART-Info|fr|Info HART|it|Informazioni HART|es|Información HART",
-     kHartInfo},
-    {"Menu_HARTOutput_1_178053", "HART output |de|HART-Ausgang |fr|Sortie HART |it|Uscita HART |es|Salida HART ",
-     kHartOutput},
-    {"Menu_DeviceInfoExpert_1_178053",
+    {kHartInfoMenu, "HART info|de|HART-Info|fr|Info HART|it|Informazioni HART|es|Información HART", kHartInfo},
+    {kHartOutputMenu, "HART output |de|HART-Ausgang |fr|Sortie HART |it|Uscita HART |es|Salida HART ", kHartOutput},
+    {kDeviceInfoExpertMenu,
      "Device information |de|Geräteinformation |fr|Information appareil |it|Informazioni sul dispositivo "
      "|es|Información del dispositivo ",
      kDeviceInfoExpert},
-    {"Menu_MeasuredValues_1_178053",
+    {kMeasuredValuesMenu,
      "Measured values|de|Messwerte|fr|Valeurs mesurées|it|Valori misurati|es|Valores medidos", kMeasuredValues},
-    {"Menu_Reset_1_178053",
+    {kResetMenu,
      "Device reset|de|Gerät zurücksetzen|fr|Reset appareil|it|Reset del dispositivo|es|Resetear dispositivo", kReset},
 };
+
+// Whether the named menu has a row in kMenus or is one that another file defines.
+constexpr bool isDefined(eng::Text name) {
+  for (auto& m : kMenus)
+    if (m.name == name) return true;
+  for (auto& other : kDefinedElsewhere)
+    if (other == name) return true;
+  return false;
+}
+
+constexpr bool everyOpenedMenuIsDefined() {
+  for (auto& m : kMenus)
+    for (auto& e : m.entries)
+      if (e.kind == hm::ItemKind::Menu && !isDefined(e.item)) return false;
+  return true;
+}
+static_assert(everyOpenedMenuIsDefined(), "an expert entry opens a menu that is not defined");
 
 }  // namespace
 
